The hue picker test fixture builds and encodes a complete 3000-entry hue table before every test, although the table's contents never differ. This repeated set-up slows a run of several tests for no benefit. A test process should prepare that data at most once. Each test should still start with the same freshly loaded hue table, and the existing checks should stay as they are.

`SetUp` runs before every test that uses the fixture, so anything in it is multiplied by the number of tests. After `harness.start()` it creates a vector of 3000 `formats::HueEntry` values, each with 32 colours and a `std::string` name. It then fills colours 16 and 31 of each entry, encodes the whole vector with `formats::encodeHues`, and hands the bytes to `HueManager::LoadFrom`. The entries depend only on the loop index, so the encoded image is identical every time. Building it is pure repetition from the second test onwards.

I separate the constant part from the part that has to be repeated. The new function `HueFileImage` builds and encodes the entries inside the initialiser of a function-local `static const formats::Bytes`, and `SetUp` binds a reference to the result. The `HueManager::LoadFrom` call stays in `SetUp`, because `TearDown` calls `HueManager::LoadFrom(nullptr, 0)` and leaves the manager without this table. Skipping the load as well would mean dropping that clean-up and letting state leak between tests, which is not worth the extra saving. The load also stays after `harness.start()`, so the order of the set-up steps is the same as before.

A static member filled in `SetUpTestSuite` would also work, but it needs a separate declaration and an assignment, and the member could not be const. The local static keeps the data and its construction together, is built on first use, and gives callers only a const reference. Since the entry vector lives inside the lambda, it is released once the encoding is done, and only the encoded bytes stay in memory until the process ends.

The contents do not change. For index 1001, colour 16 is 1002 and colour 31 is 0x1234 under the present lines and under the new ones, so a check on a swatch or on the item's art sees the same value. The cost does change: two tests in one process fill and encode 6000 entries today, and 3000 with the shared image. Running a single test costs the same as now, so a runner that starts a separate process for each test gains nothing. The gain comes when one process runs several tests, or repeats them.

Sharing is safe only if no test can alter the image. `HueManager::LoadFrom` takes a `const uint8_t*` and reads the file image at once, and the reference in `SetUp` is const too, so the bytes stay as they were encoded. If a later test needs a different table, it should build its own bytes and load them, and the next `SetUp` restores the common one. I see no need for a new test: the checks that read swatch colours already depend on this data, and a timing assertion would be fragile.

@@ -35,6 +35,24 @@
     using RecordingGump::RecordingGump;
     void OnChildPress(CGump*) override { events.push_back("chosen"); }
 };
+
+/**
+ * The hue file every test loads: colour 16 of hue h (entry h - 1) is h itself, colour 31 is 0x1234.
+ * Its 3000 entries are the same for each test, so they are built and encoded once, at the first
+ * use; each test still loads the image anew, as TearDown empties the hue table.
+ */
+const formats::Bytes& HueFileImage()
+{
+    static const formats::Bytes image = [] {
+        std::vector<formats::HueEntry> entries(3000);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            entries[i].colors[16] = static_cast<uint16_t>(i + 1);
+            entries[i].colors[31] = 0x1234;
+        }
+        return formats::encodeHues(entries);
+    }();
+    return image;
+}
 
 class HueGumpsTest : public ::testing::Test {
 protected:
@@ -48,13 +66,7 @@
         harness.addStaticArt(0x0EFF, TestImage::solid(6, 6, 0x7C00));
         harness.useFixedWidthFonts(4, 6, 4);
         harness.start();
-        // Colour 16 of hue h (entry h - 1) is h itself.
-        std::vector<formats::HueEntry> entries(3000);
-        for (size_t i = 0; i < entries.size(); ++i) {
-            entries[i].colors[16] = static_cast<uint16_t>(i + 1);
-            entries[i].colors[31] = 0x1234;
-        }
-        const formats::Bytes file = formats::encodeHues(entries);
+        const formats::Bytes& file = HueFileImage();
         HueManager::LoadFrom(file.data(), file.size());
     }
     void TearDown() override { HueManager::LoadFrom(nullptr, 0); }
